The account test that checks the build and teardown order of sessions can pass when a call it orders never happens, such as the second socket's release. It should fail when an expected call is missing or when either socket outlives the account, so that a leaked socket is noticed.

The `position` lambda returns `h.host.calls.size()` when a call occurs fewer times than asked. That value is larger than every real index, so `EXPECT_LT` accepts it on the right-hand side as "later than everything". The last comparison, between `JOX/Settings/Destroy` and the second `NetLib/Destroy`, therefore holds even if the second destroy never happens. The `JOX/Settings/InitEx` comparison has the same hole.

Suppose teardown destroys only the POP3 socket, and `calls` has 40 entries with `NetLib/Destroy` at 35 and `JOX/Settings/Destroy` at 37. Today the comparisons are 35 < 37 and 37 < 40, `connections[1].destroyed` is true, and the test passes although the SMTP socket leaks. With the new lines, looking up occurrence 1 of `NetLib/Destroy` records a failure that names the call and says it was seen once, and the check on `connections[0].destroyed` fails as well. When both destroys are made, say at 35 and 39, the lookups find them and the comparisons give the same answers as now.

I report the missing call inside `position` because every comparison goes through it, so none of them can forget the check. Separate count assertions before each comparison would repeat the occurrence numbers and could drift from them. The failure has to be non-fatal, because the fatal gtest macros need a function returning void and this lambda returns an index. It still returns `calls.size()` afterwards, so the comparison stays well defined.

The teardown half should also prove that the releases belong to teardown. I therefore check that both sockets are still alive just before `h.account.reset()` and that both are destroyed after it. I leave open which of the two goes first, since the existing comment only says one socket, then the settings, then the other. The account owns both sessions and is documented to remove everything it registered, so these expectations should hold with the program as it stands.

@@ -384,11 +384,14 @@
 
 TEST(Pop3Account, SessionsAreBuiltAndReleasedInOrder) {
     AccountHarness h;
-    // Index of the given occurrence of a call, or calls.size() when there are fewer.
+    // Index of the given occurrence of a call, counted from 0. With fewer occurrences the test
+    // fails here: the calls.size() returned then would pass for a later call in the comparisons
+    // below.
     const auto position = [&](std::u16string_view call, size_t occurrence) {
         size_t seen = 0;
         for (size_t i = 0; i < h.host.calls.size(); ++i)
             if (h.host.calls[i] == call && seen++ == occurrence) return i;
+        ADD_FAILURE() << test::utf8(call) << ": occurrence " << occurrence << " is missing, calls seen: " << seen;
         return h.host.calls.size();
     };
     EXPECT_EQ(h.host.connections[0].id, "MAIL/Socket/SMTP/7");
@@ -396,10 +399,13 @@
     // The SMTP socket is made first and the POP3 one second, and that second creation comes before
     // the settings InitEx call.
     EXPECT_LT(position(u"NetLib/Create", 1), position(u"JOX/Settings/InitEx", 0));
+    // Both sockets live as long as the account and end with it.
+    EXPECT_FALSE(h.host.connections[0].destroyed);
+    EXPECT_FALSE(h.host.connections[1].destroyed);
     h.account.reset();
+    EXPECT_TRUE(h.host.connections[0].destroyed);
     EXPECT_TRUE(h.host.connections[1].destroyed);
-    // Teardown destroys one socket, then the settings, then the other; connections[1], the POP3
-    // socket, ends destroyed.
+    // Teardown destroys one socket, then the settings, then the other.
     EXPECT_LT(position(u"NetLib/Destroy", 0), position(u"JOX/Settings/Destroy", 0));
     EXPECT_LT(position(u"JOX/Settings/Destroy", 0), position(u"NetLib/Destroy", 1));
 }
